In the outside-request tests, RawPost answers status 0 with an empty body for a server that closed the connection, for a connection that was never made, for five seconds of silence and for a reply that is not HTTP/1.1. The oversized-body test accepts 0 as a refusal, so it can pass although the server refused nothing. A 0 that does not come from the server closing the connection should fail the running test with its reason. The oversized-body test should also show that a form of the permitted size is still served afterwards.

RawPost reports its result as a status code and a body, and it uses 0 with an empty string for everything that is not a readable reply. A failed connect returns that pair directly. A poll that times out leaves the read loop with an empty `reply`, the check for the "HTTP/1.1 " prefix then fails, and the same pair comes back. A server that resets or closes the connection before answering ends in the same place through `recv`, and so does a reply with an unexpected first line.

The place where this hurts is the oversized body. The check there is `over == 413 || over == 0`, because a server may close the connection while the client is still sending, and then the 413 can be lost. That allowance is right for a close. The value 0 carries no trace of its origin, though, so the allowance also covers cases in which the server never decided anything.

Take a server that accepts the connection for the body of `kMaxBodyBytes + 1` and then says nothing. Under the present lines `poll` returns 0 after 5000 ms, the loop breaks, `reply` is empty and RawPost answers 0. The `EXPECT_TRUE` holds, and `Users()` is still 2 because no account was created. The test is green, although the server has left the client hanging instead of refusing it.

With the new lines the same silence reaches the branch for `ready <= 0` with an empty `reply`, and RawPost records a failure saying that there was no reply and no close within 5000 ms. It still returns 0, so the `EXPECT_TRUE` itself passes, but the test as a whole fails with the reason stated. A server that answers "HTTP/1.1 413 ..." gives 413 before and after, and a server that closes without a word gives 0 before and after, without any recorded failure.

I considered returning a third value that says how the exchange ended. That would be explicit, but the callers unpack the result as a pair, so each of them would have to change, and each future caller that tolerates 0 would have to remember to look at the extra value. Recording the failure inside RawPost keeps the return type and makes the safe behaviour the default. The helpers in the server fixture already do the same: they call `ADD_FAILURE` when a member is missing and then return an empty value.

Another possibility is to drop the tolerance and demand 413. I do not want that, because the close before the reply is read is a legitimate race on a socket whose peer stops reading early. Demanding the status would make the test depend on timing. The tolerance should stay and should cover just that race.

The timeout branch needs some care when part of a reply has already arrived. RawPost sends "Connection: close" and expects the server to end the connection, but today a reply that arrived on a connection left open is still judged by its contents. I keep that, so the failure is recorded only while `reply` is empty. Otherwise the helper would start to enforce a rule about closing that no test here asks for.

Now that silence is a failure, RawPost must not cause silence itself. The present code calls `send` once and ignores the result. A blocking send can return a short count when a signal interrupts it, and then the server waits for the rest of the body while the client waits for an answer. The server gives a request ten seconds to arrive whole, which is longer than the five-second wait, so the client would give up first. A loop that continues from `sent` avoids this.

A send that really fails must still not count as an error, because that is exactly what an early refusal looks like from the client. The loop therefore stops at a failed send and leaves the verdict to the read loop, where a closed connection shows up as a `recv` of zero or less. `EINTR` is the exception, for `send` and for `poll` alike: an interrupted call says nothing about the server, so both are repeated.

A reply that has bytes but does not start with "HTTP/1.1 " is the remaining way to get a 0. I record a failure there too and show up to 200 characters of what arrived. An empty `reply` at that point needs no second report: either the server closed the connection, which is the accepted case, or the loop has already recorded the silence.

The helper's new behaviour deserves a test of its own, since a mistake in it would quietly bring the old weakness back. The test can hold the other end of the port itself. A socket that is bound but not listening refuses connections. Once it listens without accepting, the system completes the connection and nobody answers. A thread that accepts and closes at once gives the plain close. `EXPECT_NONFATAL_FAILURE` from the GoogleTest library can check that a failure is recorded and what it says.

Two details of that test matter. The silent case should not cost five seconds, so the wait becomes a parameter of RawPost that defaults to 5000, and the test passes 50. The connection from the silent case also stays in the listener's queue after the client has gone, so the closing thread accepts twice: once for that leftover and once for the new connection. Otherwise it would close the wrong one, and the last exchange would time out.

In the oversized-body test I keep the condition and the user count, and I correct the comment, which says that 0 stands for any reply that could not be read. I also add one more request after the refusal, with a body of exactly `kMaxBodyBytes`. It expects 200 and a third user. This shows that the refusal concerned the one request that was too large and that the server goes on serving forms up to the limit.

No check becomes weaker. Every exchange that gives a readable status today gives the same status and body with the new lines. What changes for a caller is that a missing connection, complete silence or a foreign kind of reply now fails the test that made the call. The tests in this file should stay green if the server answers or closes within the wait, which its own refusal of an oversized body probably does at once.

@@ -2,9 +2,13 @@
 // whose name was rebound to 127.0.0.1), form bodies of every shape, and bodies around the
 // one size limit the server states.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <thread>
 
 #include "gameserver/http/form_body.h"
 #include "gameserver/rules.h"
@@ -17,8 +21,12 @@
 using GameServer::Rules::kMaxBodyBytes;
 
 // One raw exchange on a fresh connection, so the headers are exactly the ones given.
-// Answers the status code and the body (0 and empty when no reply came).
-std::pair<int, std::string> RawPost(int port, const std::string& headers, const std::string& body) {
+// Answers the status code and the body. 0 and empty mean that the server closed the connection
+// without a reply. When there is no connection, when nothing at all has arrived after `waitMs`,
+// or when the reply is not HTTP/1.1, the answer is the same but the running test fails as well,
+// since none of these is a refusal by the server.
+std::pair<int, std::string> RawPost(int port, const std::string& headers, const std::string& body,
+                                    int waitMs = 5000) {
   // A plain socket adds no Host line of its own, which an HTTP client library would normally fill
   // in, so a request with no Host at all can be sent too.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,6 +36,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
+    ADD_FAILURE() << "no connection to port " << port;
     return {0, ""};
   }
   // The caller's headers are spliced in as they stand, so each must end in CRLF, and an empty
@@ -37,17 +46,29 @@
   std::string request = "POST /api/session/getNewToken HTTP/1.1\r\n" + headers +
                         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  // The result of the send is ignored: a server may refuse and close before taking the whole body,
-  // and the reply alone decides what is reported. MSG_NOSIGNAL keeps such a close from ending the
-  // test program with SIGPIPE.
+  // A signal can cut a send short, and a server left waiting for the rest would look like a silent
+  // one, so the sending goes on until the whole request is out. A send that fails is no error
+  // here: a server may refuse and close before taking the whole body, and the read loop below
+  // decides what is reported. MSG_NOSIGNAL keeps such a close from ending the test program with
+  // SIGPIPE.
+  for (size_t sent = 0; sent < request.size();) {
+    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
   std::string reply;
   char buffer[4096];
   for (;;) {
-    // The five seconds apply to each wait, not to the whole exchange. On a timeout the loop ends
-    // and whatever has arrived is judged below.
+    // The time applies to each wait, not to the whole exchange. On a timeout the loop ends and
+    // whatever has arrived is judged below; complete silence is a failure of its own.
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
+    int ready = ::poll(&p, 1, waitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      if (reply.empty()) ADD_FAILURE() << "no reply and no close within " << waitMs << " ms";
+      break;
+    }
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     reply.append(buffer, static_cast<size_t>(n));
@@ -56,7 +77,11 @@
   // The prefix is nine characters long, so atoi starts at the code and stops at the space after
   // it: "HTTP/1.1 403 Forbidden" gives 403. The body starts four bytes past the first blank line
   // and is returned as it came over the wire.
-  if (reply.rfind("HTTP/1.1 ", 0) != 0) return {0, ""};
+  if (reply.rfind("HTTP/1.1 ", 0) != 0) {
+    // An empty reply is a plain close, or the loop has reported the silence already.
+    if (!reply.empty()) ADD_FAILURE() << "not an HTTP/1.1 reply: " << reply.substr(0, 200);
+    return {0, ""};
+  }
   size_t bodyStart = reply.find("\r\n\r\n");
   return {std::atoi(reply.c_str() + 9), bodyStart == std::string::npos ? "" : reply.substr(bodyStart + 4)};
 }
@@ -67,6 +92,34 @@
   // refused request still created an account.
   int64_t Users() { return CountRows("SELECT COUNT(*) FROM users WHERE is_computer = ?", 0); }
 };
+
+// The test holds the other end of the port itself, so it decides how each exchange ends.
+TEST(RawPostHelper, ACloseIsToldFromNoConnectionAndFromSilence) {
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  // Port 0 asks for any free port, and getsockname tells which one it became.
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), size), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  const int port = ntohs(addr.sin_port);
+  // Bound but not listening: the connection is refused.
+  EXPECT_NONFATAL_FAILURE(RawPost(port, "", "a=1"), "no connection to port");
+  // Listening but never accepting: the system completes the connection and nobody answers.
+  ASSERT_EQ(::listen(listener, 4), 0);
+  EXPECT_NONFATAL_FAILURE(RawPost(port, "", "a=1", 50), "no reply and no close");
+  // Accepted and closed at once. The connection of the silent case is still queued, so it is
+  // taken first and the new one second.
+  std::thread closer([listener] {
+    for (int i = 0; i < 2; ++i) ::close(::accept(listener, nullptr, nullptr));
+  });
+  auto [status, text] = RawPost(port, "", "a=1");
+  closer.join();
+  ::close(listener);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text, "");
+}
 
 TEST(HostHeader, OnlyLoopbackNamesAndAddresses) {
   struct Case {
@@ -141,10 +194,16 @@
   EXPECT_EQ(Users(), 2);
   // One byte more: refused whole, or the connection closed before the reply is read.
   auto [over, overText] = RawPost(Port(), host, sized(kMaxBodyBytes + 1, "Over+The+Limit"));
-  // RawPost answers 0 when no reply could be read, so both outcomes pass here. The user count
-  // after it is what proves the request was not carried out.
+  // A 0 stands for a connection that the server closed without a reply, so both outcomes are
+  // refusals. RawPost itself fails the test when there was no connection or nothing but silence.
+  // The user count after it is what proves the request was not carried out.
   EXPECT_TRUE(over == 413 || over == 0) << over << " " << overText.substr(0, 200);
   EXPECT_EQ(Users(), 2);
+  // The refusal concerns that one request: the next form of a permitted size is served.
+  auto [after, afterText] = RawPost(Port(), host, sized(kMaxBodyBytes, "Back+At+The+Limit"));
+  EXPECT_EQ(after, 200);
+  EXPECT_NE(afterText.find("\"status\":0"), std::string::npos) << afterText.substr(0, 200);
+  EXPECT_EQ(Users(), 3);
 }
 
 TEST(FormBody, IsReadByTheFormRules) {
